A window whose top or left edge sits at exactly -1 does not come back where it was. StoreForm saves the -1, but RestoreForm takes it for a missing value and skips it, so the form keeps whatever position it already had. A stored position of -1 should be restored like any other, from the registry and from the settings file. Missing positions should still leave the form alone, a size of -1 should still count as missing, and the placement fields should still show -1 for a missing value. A placement read that fails partway should also leave those fields unchanged.

NotStored is -1, and ReadPlacement passes it as the default for all four integer keys. The result goes straight into FTop, FLeft, FWidth and FHeight, and RestoreForm then compares each field with NotStored to decide whether to touch the form. For a width or height that is a safe marker, because no form is -1 wide. For a position it is not: a window dragged slightly past the left or top edge, or onto a neighbouring monitor, can sit at exactly -1.

Take a settings file that holds Top 40, Left -1, Width 300 and Height 200. Today FLeft becomes -1, the test FLeft != NotStored is false, and SetLeft is not called. The form comes back with the right top and size but with whatever Left it had before the restore. Had the stored Left been -2 or -8, it would have been applied, so the failure is confined to one value and is easy to overlook.

The write side is fine. WritePlacement stores the field's value as it stands, so the -1 does reach the store. The information is lost on the way back in, where a missing key and a stored -1 collapse into the same integer. The repair therefore belongs in the reading, and the stored keys and their values can stay as they are.

Choosing a rarer marker, such as the smallest 32-bit integer, would be the shortest fix, but it would change what the public fields hold after a load that finds nothing. A direct caller of LoadPlacement may test for -1 there. It would also only move the collision to a less likely number, so I prefer to find out whether the value is really present.

Neither store class declares a query for whether a key exists, but ReadInteger takes its default from the caller, and that is enough. If the first read with default -1 answers -1, I read the key again with default -2. A missing key follows the default and answers -2, while a stored -1 answers -1 again. The second read happens only for a position whose first answer is -1, so ordinary placements cost the same number of reads as now.

With the same example, Left gives -1 on the first read and -1 on the second. Since that is not -2, the value counts as stored and SetLeft(-1) is called. With an empty store, Left gives -1 and then -2, so it counts as missing and the form keeps its own position. A stored -2 is no trap either, because the first read already answers something other than -1 and the second read never takes place.

Sizes need separate treatment. A stored Width of -1 is skipped today, and passing it to SetWidth would be worse than ignoring it. So the key table gets a flag that says whether -1 is a real value for that key: true for Top and Left, false for Width and Height. Keeping it in PlacementKeys puts the rule next to the key names and leaves the reading loop free of special cases.

The outcome of a read needs a type that can say "missing". The fields are plain std::int32_t members of a class declared in the header, and adding presence flags there would widen a public interface for a local concern. A small StoredPlacement struct with std::optional members, private to this source file, carries the answer from the read to RestoreForm. It needs the optional header, which is part of the standard library.

RestoreForm can then no longer work from the fields alone, because they still show -1 in both cases. It reads a StoredPlacement, copies it into the fields so that they hold what they hold today, and places the form from the struct. LoadPlacement does the same read and copy without a form. The choice between registry and settings file therefore appears in both functions, as one conditional expression each. Sharing it would take a new private member in the header, which seems too much for one expression.

Going through a local struct also settles a smaller weakness. ReadPlacement currently assigns each field as soon as its value arrives, so if a later read throws, FTop may be new while FHeight is still old. The comment in RestoreForm promises only that the form is left as it was. Once the fields are filled after all five values are in hand, the same promise holds for the placement fields. FSection and FRegistryKey are still derived before the read, as they are now.

The registry path keeps its side effect: the key is opened with creation allowed before anything is read, and it exists afterwards. That call and its explanation move into a helper that takes the hive and the key. Hive() is still evaluated only when FUseRegistry is set, so a store that uses only the settings file still does without a hive.

One consequence deserves an explicit comment. If a direct caller runs LoadPlacement on an empty store and then SavePlacement, the fields hold -1 for both positions and -1 gets written, as happens today. A later RestoreForm will now take that as a position. SavePlacement cannot know which kind of -1 it was given, and guessing would break the case I am repairing. The window code goes through RestoreForm and StoreForm, where the value comes from a real form, so I accept this and state it in the comment at the top.

Text in the store that is not a number probably makes ReadInteger return its default. If so, both reads follow their defaults and the value counts as missing, which matches what happens now. That still has to be checked in both store classes, since the double read relies on it. A different process changing the key between the two reads is possible in principle, but I do not think it justifies more machinery.

Tests should store a form at Top -1 and Left -1 and restore it into a form placed elsewhere, once with the registry and once with the settings file, expecting -1 for both. An empty store should leave position and size alone, leave -1 in the four integer fields and set wsNormal. A hand-written Width of -1 should not reach SetWidth. If the hive in the tests can be made to fail a read, a further case should check that the placement fields keep their earlier values.

@@ -2,12 +2,15 @@
  * Keeps a window's placement, check box states and named texts between runs. Placement goes to the
  * registry or the settings file as FUseRegistry says, through the same pair of templates; check
  * boxes and texts use the settings file in either case. RestoreForm and StoreForm first derive the
- * section and registry key from the form's name, then pass the placement through the public F
- * fields. LoadPlacement and SavePlacement work on whatever those fields hold, so a direct caller
- * must set them first.
+ * section and registry key from the form's name. StoreForm passes the placement through the
+ * public F fields. RestoreForm fills them too, but places the form from what it read, because a
+ * field cannot tell a missing value from a position of -1. LoadPlacement and SavePlacement work
+ * on whatever those fields hold, so a direct caller must set them first; a position of -1 that
+ * SavePlacement writes counts as a stored position from then on.
  */
 #include "app/SettingsStore.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,33 +21,80 @@
 namespace app {
 namespace {
 
+// What the public fields show for a value the store does not hold.
 constexpr int NotStored = -1;
+// A second default, used to find out whether an answer of NotStored is a stored -1.
+constexpr int OtherDefault = -2;
 const std::string RegistryBranch = "\\Software\\Ostrel\\";
 const std::string SettingSection = "Setting";
 const std::string CheckedKey = "Checked";
 
-// The placement's keys, in the order they are read and written; a missing one reads as NotStored.
+// A placement as read from a store, before any of it reaches the fields or a form. A value the
+// store does not hold is empty, which keeps it apart from a stored -1.
+struct StoredPlacement {
+  std::optional<std::int32_t> Top;
+  std::optional<std::int32_t> Left;
+  std::optional<std::int32_t> Width;
+  std::optional<std::int32_t> Height;
+  TWindowState WindowState = TWindowState::wsNormal;
+};
+
+// The placement's keys, in the order they are read and written.
 struct PlacementKey {
-  // The key name is paired with a member pointer, so the read and write loops share one table and
+  // The key name is paired with member pointers, so the read and write loops share one table and
   // cannot drift apart.
   const char* Name;
   std::int32_t TFrmSettings::*Field;
+  std::optional<std::int32_t> StoredPlacement::*Stored;
+  // A position can be -1. A size cannot, so a size of -1 counts as missing.
+  bool MinusOneIsValue;
 };
-constexpr PlacementKey PlacementKeys[] = {{"Top", &TFrmSettings::FTop},
-                                          {"Left", &TFrmSettings::FLeft},
-                                          {"Width", &TFrmSettings::FWidth},
-                                          {"Height", &TFrmSettings::FHeight}};
+constexpr PlacementKey PlacementKeys[] = {
+    {"Top", &TFrmSettings::FTop, &StoredPlacement::Top, true},
+    {"Left", &TFrmSettings::FLeft, &StoredPlacement::Left, true},
+    {"Width", &TFrmSettings::FWidth, &StoredPlacement::Width, false},
+    {"Height", &TFrmSettings::FHeight, &StoredPlacement::Height, false}};
 // Whether the form was maximized; a missing one reads as not.
 constexpr char InitMaxKey[] = "InitMax";
 
-// Reads the placement from a store whose sections are the form's section or registry key.
+// Reads one key. A missing key and a stored -1 both answer NotStored, so a position that does is
+// read again with another default: only a missing key follows the default.
 template <typename Store>
-void ReadPlacement(TFrmSettings& Settings, Store& From, const std::string& Section) {
+std::optional<std::int32_t> ReadStored(Store& From, const std::string& Section,
+                                       const PlacementKey& Key) {
+  const std::int32_t value = From.ReadInteger(Section, Key.Name, NotStored);
+  if (value != NotStored) return value;
+  if (!Key.MinusOneIsValue) return std::nullopt;
+  if (From.ReadInteger(Section, Key.Name, OtherDefault) == OtherDefault) return std::nullopt;
+  return value;
+}
+
+// Reads the placement from a store whose sections are the form's section or registry key. The
+// store may be a temporary.
+template <typename Store>
+StoredPlacement ReadPlacement(Store&& From, const std::string& Section) {
+  StoredPlacement placement;
   for (const PlacementKey& key : PlacementKeys) {
-    Settings.*key.Field = From.ReadInteger(Section, key.Name, NotStored);
-  }
-  Settings.FWindowState = From.ReadBool(Section, InitMaxKey, false) ? TWindowState::wsMaximized
+    placement.*key.Stored = ReadStored(From, Section, key);
+  }
+  placement.WindowState = From.ReadBool(Section, InitMaxKey, false) ? TWindowState::wsMaximized
                                                                     : TWindowState::wsNormal;
+  return placement;
+}
+
+StoredPlacement ReadRegistryPlacement(platform::RegistryHive& Hive, const std::string& Key) {
+  platform::TRegIniFile registry(Hive);
+  // Only for its lasting effect: the key exists afterwards. Each read opens it again.
+  registry.OpenKey(Key, true);
+  return ReadPlacement(registry, Key);
+}
+
+// Copies a complete placement into the public fields, where a missing value shows as NotStored.
+void FillFields(TFrmSettings& Settings, const StoredPlacement& Placement) {
+  for (const PlacementKey& key : PlacementKeys) {
+    Settings.*key.Field = (Placement.*key.Stored).value_or(NotStored);
+  }
+  Settings.FWindowState = Placement.WindowState;
 }
 
 template <typename Store>
@@ -64,17 +114,20 @@
 void TFrmSettings::RestoreForm(IForm& Form) {
   FSection = FPrefix + Form.Name();
   FRegistryKey = RegistryBranch + FSection;
-  LoadPlacement();
-  // Applied only once all five values are read, so a failed read leaves the form as it was.
-  if (FTop != NotStored) Form.SetTop(FTop);
-  if (FLeft != NotStored) Form.SetLeft(FLeft);
+  const StoredPlacement stored = FUseRegistry ? ReadRegistryPlacement(Hive(), FRegistryKey)
+                                              : ReadPlacement(SettingsFile(), FSection);
+  // Applied only once all five values are read, so a failed read leaves the placement fields and
+  // the form as they were.
+  FillFields(*this, stored);
+  if (stored.Top) Form.SetTop(*stored.Top);
+  if (stored.Left) Form.SetLeft(*stored.Left);
   // A borderless form gets its position back but keeps its own size.
   if (Form.BorderStyle() != TFormBorderStyle::bsNone) {
-    if (FHeight != NotStored) Form.SetHeight(FHeight);
-    if (FWidth != NotStored) Form.SetWidth(FWidth);
+    if (stored.Height) Form.SetHeight(*stored.Height);
+    if (stored.Width) Form.SetWidth(*stored.Width);
   }
   // Set even when nothing was stored, in which case the state is wsNormal.
-  Form.SetWindowState(FWindowState);
+  Form.SetWindowState(stored.WindowState);
 }
 
 void TFrmSettings::StoreForm(IForm& Form) {
@@ -105,15 +158,8 @@
 }
 
 void TFrmSettings::LoadPlacement() {
-  if (FUseRegistry) {
-    platform::TRegIniFile registry(Hive());
-    // Only for its lasting effect: the key exists afterwards. Each read opens it again.
-    registry.OpenKey(FRegistryKey, true);
-    ReadPlacement(*this, registry, FRegistryKey);
-    return;
-  }
-  const platform::TIniFile ini = SettingsFile();
-  ReadPlacement(*this, ini, FSection);
+  FillFields(*this, FUseRegistry ? ReadRegistryPlacement(Hive(), FRegistryKey)
+                                 : ReadPlacement(SettingsFile(), FSection));
 }
 
 void TFrmSettings::SavePlacement() {
